When the video BIOS refuses a bank switch, scr_set_bank still records the bank as selected, so later requests for it are skipped and pixels land in the wrong bank. A refused bank should be requested again next time, and mode entry should report refusals.

scr_set_bank stores the requested bank in scr_current_bank before it raises the BIOS call, and it never looks at the status that comes back in regs.eax. The early return at the top then trusts that value. One refusal is therefore enough to make the variable disagree with the window, and the disagreement lasts until a different bank is requested. The screen output code picks the bank from the frame-buffer offset just before it writes, so it depends on this value being right.

Suppose the window is on bank 4, bank 5 is requested, and the BIOS answers 014Fh. At present scr_current_bank becomes 5, a second request for 5 returns at once, and the pixels keep going into bank 4 even if the BIOS would now accept the switch. If the assignment happens only after the low word of regs.eax equals VESA_OK, scr_current_bank stays 4 and the second request reaches the BIOS again. A request for bank 4 straight after the refusal returns early, which is correct as long as a refused call leaves the window alone. I could reset the variable to -1 instead, but it is meant to hold the bank last selected through the BIOS, and after a refusal that is still the previous one.

The function returns void and other code calls it that way, so I keep its signature. The clearing loop in mode setup can detect a refusal by comparing scr_current_bank with bank after the call, because the variable is set to -1 just before the loop. If only bank 7 is refused, setup today ends with scr_current_bank at 7 and says nothing; it will end at 6 and print "Failed set WINDOW-BANK 7". I don't exit there, because the banks that were accepted remain usable. The blank write still happens after a refusal: it hits whatever bank the window shows, and that memory is meant to be blank at this point anyway.

A refused write itself still goes to the old window position, since scr_set_bank returns no status to its caller; what improves is that the next request can recover. A BIOS that always reports failure costs one call per request, which I accept. A test should put a BIOS in front that refuses one bank once, then check that scr_current_bank keeps its earlier value, that repeating the request raises a second call, and that a further repeat after success raises none.

@@ -25,15 +25,18 @@
 
 static uint32_t low_word(uint32_t reg) { return reg & 0xFFFF; }
 
-// The window granularity is taken as 64 KiB; the BIOS's answer is not checked.
+// The window granularity is taken as 64 KiB. scr_current_bank changes only when the BIOS reports
+// success: a refused call is taken to leave the window where it was, and the next request for
+// that bank asks the BIOS again.
 void scr_set_bank(int bank) {
     if (bank == scr_current_bank) return;
-    scr_current_bank = bank;
     Int10Registers regs{};
     regs.eax = VESA_WINDOW_CONTROL;
     regs.ebx = 0;   // set the position of window A
     regs.edx = static_cast<uint32_t>(bank);
     scr_call_int10(&regs);
+    if (low_word(regs.eax) != VESA_OK) return;
+    scr_current_bank = bank;
 }
 
 void scr_set_vesa_mode() {
@@ -63,6 +66,10 @@
     scr_current_bank = -1;
     for (int bank = 0; bank < CLEARED_BANKS; bank++) {
         scr_set_bank(bank);
+        if (scr_current_bank != bank) {
+            // The blank bytes then go to the bank the window still shows, which does no harm here.
+            printf("Failed set WINDOW-BANK %d\n", bank);
+        }
         pc_mem_put(PC_VIDEO_WINDOW, blank_bank, BANK_BYTES);
     }
 }
